The scene page promises that a view reset keeps the distance the camera is viewing from: the orbit's radius after an orbit, or the camera's own z when it was only moved. The click tests cannot show this. Their scene opens at the same depth as it later orbits, so a reset that restored the opening depth would pass as well, and a camera that was only moved is never reset. Please make the tests tell these distances apart, cover the moved camera for the page's controls, and check that the distance holds over several resets in a row.

The view reset does not treat the camera's z like the rest of the pose. The volume's rotation and translation, the camera's rotation and its x and y go back to what they were when the scene opened. The camera's z becomes its viewing distance instead, which CameraPreset::ViewingDepth defines as the orbit radius once an orbit has moved the camera, and as the z of translate otherwise. Three numbers can therefore be confused here: the opening z, the current z and the orbit radius.

The fixture in turnedScene separates only two of them. It opens with translate at (4, 6, -300), calls MarkOpening, and then sets OrbitRadius to -300 and translate to (-35.6, -62.4, -289.6). The current z of -289.6 differs from the radius, but the opening z and the radius are the same number. The expected pose ends in -300, and that value is right for either source.

Take the row that presses Reset in volume mode. A correct reset gives z = -300 because the orbit radius is -300. A faulty reset that copied the recorded opening pose whole would also give z = -300, and if the orbit restarted from there, OrbitRadius would be -300 too. Every expectation in the loop would hold for the faulty version, so the rule that makes z special is not really tested.

The smallest remedy for that is to open the scene at a depth of its own. I choose -250 for the opening z and keep -300 for the orbit. The same row still expects -300, but a reset that copies the opening pose now ends at -250 and fails. The program as it stands should pass, because the documented rule takes the radius after an orbit.

The other half of the rule has no case in this loop. The fixture always sets OrbitPitch to 12 and OrbitYaw to 7, so its camera has always orbited. A reset that took the orbit radius unconditionally would satisfy each row, although it would throw a camera that the user had merely moved to some unrelated distance. I want the fixture to offer a second kind of camera movement, one that changes rotateXY and translate after the opening and leaves the orbit fields as the preset created them.

I considered writing a separate fixture function for the moved camera, but the opening placement and the later turn of the volume would be repeated in it. A parameter on turnedScene keeps that shared part in one place. It defaults to the orbited camera, so a call that passes only the interaction mode still compiles and still gets an orbited camera. The three depths become named constants, since the same numbers are needed in the fixture and in the expectations, and the names say which source each number stands for.

The table in the click test already crosses the pressed control with the stored mode and with a running render loop, so the moved camera belongs there as a further field with a default. The present rows stay as they are. New rows press Reset, Camera and Volume with a moved camera. For a moved camera at z = -180 the expected pose becomes (4, 6, -180) for the camera position, with the rotation back at (5, -10), and OrbitRadius has to be -180 as well because the orbit restarts where the camera stands.

One more row presses Reset with a moved camera while a render loop owns the pose. There the edit waits in the queue until Release, so the depth is worked out from the preset at that moment, whereas the announced pose is probably computed at the click. Both have to arrive at -180. The loop already compares the pose in the scene and the announced pose with the same vector, so this row needs no extra check, only the right last element.

That last element can no longer be a literal. I compute the depth from the row's camera movement, -300 for the orbited camera and -180 for the moved one, and use it in the expected vector and in the OrbitRadius check. No expectation disappears: the orbited rows still require exactly -300 in both places, and the pitch and yaw checks remain 0 in every row.

The table resets each scene just once, so it cannot show a radius left over from an earlier reset. That situation matters, because after the first reset OrbitRadius holds a plausible value which may be out of date once the camera moves again. A separate test fits better than more table fields, since it needs several steps on one scene. It resets a moved camera and expects -180, orbits it with RotateByMouse and resets again, still expecting -180, and finally moves the camera to z = -90 and resets a third time.

In the last step the old radius is -180 while the camera stands at -90, so a reset that trusted the leftover radius would return -180 and fail. In the orbit step I set OrbitSensitivity to 0.5, so that motions of 10 and 20 units turn the camera by 5 and 10 degrees in size whatever the default is. I also check that this drag really changes z. Otherwise the second reset could pass without the orbit having moved anything. By the orbit geometry, z should come out near -176.6 at that point, but I only require that it differs from -180, because the exact value is not this test's concern.

Exact comparison of floats is safe for the reset results, because the depths are copied from one field to another rather than calculated. The comments have to follow as well: the one on the fixture states a distance of -300 without mentioning a different opening depth, and the one above the click test speaks only of the orbit's distance. Nothing in the program itself needs to change, since the behaviour I want to pin down is what CameraPreset and PoseEdits already document.

@@ -25,22 +25,38 @@
 
 const Flags kViewFlags{"m_CameraTransformChanged", "m_VolumeRotationChanged", "m_VolumeTranslationChanged"};
 
+// What happened to the camera after the scene opened: it orbited, or it was only
+// moved (and turned) without an orbit.
+enum class CameraMove { Orbited, OnlyMoved };
+
+// The camera's z as the scene opened, the radius it orbits at, and the z it was
+// only moved to: all different, so a reset shows which one it took.
+constexpr float kOpeningDepth = -250.0f;
+constexpr float kOrbitedDepth = -300.0f;
+constexpr float kMovedDepth = -180.0f;
+
 // A scene that opened with its own placement (the volume turned and moved, the
 // camera turned and moved), whose volume was then turned and moved and whose
-// camera orbits at the distance of -300 (off the front, where the orbit put it).
-std::shared_ptr<ScenePreset> turnedScene(int32_t interactionMode) {
+// camera either orbits at kOrbitedDepth (off the front, where the orbit put it)
+// or was only moved to kMovedDepth, its orbit never used.
+std::shared_ptr<ScenePreset> turnedScene(int32_t interactionMode, CameraMove cameraMove = CameraMove::Orbited) {
     auto scene = std::make_shared<ScenePreset>();
     scene->m_CameraPreset.rotateXY = make_float2(5.0f, -10.0f);
-    scene->m_CameraPreset.translate = make_float3(4.0f, 6.0f, -300.0f);
+    scene->m_CameraPreset.translate = make_float3(4.0f, 6.0f, kOpeningDepth);
     scene->m_MedicalVolumeDataPreset.RotateXY = make_float2(18.5f, 0.0f);
     scene->m_MedicalVolumeDataPreset.Translate = make_float3(0.0f, 2.0f, 0.0f);
     scene->m_PoseEdits.MarkOpening();
     scene->m_InteractionMode = interactionMode;
-    scene->m_CameraPreset.OrbitRadius = -300.0f;
-    scene->m_CameraPreset.OrbitPitch = 12.0f;
-    scene->m_CameraPreset.OrbitYaw = 7.0f;
-    scene->m_CameraPreset.rotateXY = make_float2(-12.0f, -7.0f);
-    scene->m_CameraPreset.translate = make_float3(-35.6f, -62.4f, -289.6f);
+    if (cameraMove == CameraMove::Orbited) {
+        scene->m_CameraPreset.OrbitRadius = kOrbitedDepth;
+        scene->m_CameraPreset.OrbitPitch = 12.0f;
+        scene->m_CameraPreset.OrbitYaw = 7.0f;
+        scene->m_CameraPreset.rotateXY = make_float2(-12.0f, -7.0f);
+        scene->m_CameraPreset.translate = make_float3(-35.6f, -62.4f, -289.6f);
+    } else {
+        scene->m_CameraPreset.rotateXY = make_float2(3.0f, 8.0f);
+        scene->m_CameraPreset.translate = make_float3(-20.0f, 15.0f, kMovedDepth);
+    }
     scene->m_MedicalVolumeDataPreset.RotateXY = make_float2(30.0f, 40.0f);
     scene->m_MedicalVolumeDataPreset.Translate = make_float3(1.0f, 2.0f, 3.0f);
     return scene;
@@ -77,7 +93,8 @@
 }
 
 // Every click puts camera and volume back to the view the scene opened in, the
-// camera in front at the orbit's distance, raises the three view flags and
+// camera in front at the distance it was viewing from (the orbit's radius, or its
+// own z when it was only moved), raises the three view flags and
 // announces that pose; the mode follows the option clicked ("Reset" keeps it),
 // and the orbit starts over from there.
 TEST(SceneWidgetTest, EachClickResetsTheViewAndSetsModeAndOrbit) {
@@ -89,6 +106,7 @@
         Press press;
         int32_t mode;
         bool loopOwnsThePose = false;  // the edits wait for the render loop
+        CameraMove cameraMove = CameraMove::Orbited;
     };
     const Case cases[] = {
         {"Camera after turning the volume", 0, false, Press::Camera, 1},
@@ -99,10 +117,14 @@
         {"Reset in volume mode", 0, false, Press::Reset, 0},
         {"Reset while a render loop runs", 0, false, Press::Reset, 0, true},
         {"Camera while a render loop runs", 0, false, Press::Camera, 1, true},
+        {"Reset, camera only moved", 0, false, Press::Reset, 0, false, CameraMove::OnlyMoved},
+        {"Camera, camera only moved", 0, false, Press::Camera, 1, false, CameraMove::OnlyMoved},
+        {"Volume, camera only moved", 1, true, Press::Volume, 0, false, CameraMove::OnlyMoved},
+        {"Reset while a render loop runs, camera only moved", 0, false, Press::Reset, 0, true, CameraMove::OnlyMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scene = turnedScene(c.storedMode);
+        auto scene = turnedScene(c.storedMode, c.cameraMove);
         SceneWidget page(nullptr, scene);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -130,16 +152,47 @@
                                       pose.cameraRotateXY.y,  pose.cameraTranslate.x, pose.cameraTranslate.y,
                                       pose.cameraTranslate.z};
         };
-        const std::vector<float> opening{18.5f, 0, 0, 2, 0, 5, -10, 4, 6, -300};
+        // All as the scene opened but the camera's z, which is never kOpeningDepth.
+        const float depth = c.cameraMove == CameraMove::Orbited ? kOrbitedDepth : kMovedDepth;
+        const std::vector<float> opening{18.5f, 0, 0, 2, 0, 5, -10, 4, 6, depth};
         EXPECT_EQ(numbers(scene->m_PoseEdits.Read()), opening);
         EXPECT_EQ(camera.OrbitPitch, 0.0f);
         EXPECT_EQ(camera.OrbitYaw, 0.0f);
-        EXPECT_EQ(camera.OrbitRadius, -300.0f);
+        EXPECT_EQ(camera.OrbitRadius, depth);
         EXPECT_EQ(MorvaneTest::RaisedFlags(), kViewFlags);
         // The pose the view was put back to, for the volume and camera pages.
         ASSERT_EQ(announced.size(), 1u);
         EXPECT_EQ(numbers(announced[0]), opening);
     }
+}
+
+// The distance follows the camera from one reset to the next: an orbit between
+// two resets keeps it, and a camera moved after a reset keeps its new z, not the
+// radius that the reset before left behind.
+TEST(SceneWidgetTest, RepeatedResetsKeepTheDistanceTheCameraViewsFrom) {
+    auto scene = turnedScene(0, CameraMove::OnlyMoved);
+    auto& camera = scene->m_CameraPreset;
+    camera.OrbitSensitivity = 0.5f;
+    SceneWidget page(nullptr, scene);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const auto expectResetAt = [&](const char* step, float depth) {
+        SCOPED_TRACE(step);
+        MorvaneTest::Click(page.m_ResetButton);
+        EXPECT_EQ(camera.translate.x, 4.0f);
+        EXPECT_EQ(camera.translate.y, 6.0f);
+        EXPECT_EQ(camera.translate.z, depth);
+        EXPECT_EQ(camera.OrbitRadius, depth);
+    };
+
+    expectResetAt("only moved", kMovedDepth);
+
+    camera.RotateByMouse(10.0f, 20.0f);
+    EXPECT_NE(camera.translate.z, kMovedDepth);  // the orbit took it off the front
+    expectResetAt("orbited after a reset", kMovedDepth);
+
+    camera.translate.z = -90.0f;
+    expectResetAt("moved after a reset", -90.0f);
 }
 
 // A fresh camera stands at z = -120: switching to camera mode orbits at that
